When a cell comparison in the document persistence tests fails, the output repeats the compared expression but not which cell went wrong or what it held. The damaged-files test is just as terse: it prints a prefix length or an encoded input, not which consistency rule was broken. Please make failures in the shared volume comparison, the broken-off-file test and the damaged-files test explain themselves. They should give the differing cells with actual and expected ids, or the rule that failed. What passes or fails must stay the same, so that a failure can be understood from the log alone.

`compareVolumes` compares the shape of each pair of volumes with `QCOMPARE`, then compares the cells with a bare `QVERIFY(a[i]->materialIds() == b[i]->materialIds())`. When the cells differ, Qt Test prints that expression and says it returned false. The index `i` is lost, and so are the number of differing cells, their position and both ids. For a reader that works in chunks those are the first facts I need, because one wrong cell points to a split token while a long run of wrong cells points to a shift.

The test for broken-off files has the same weakness twice, once for the first volume and once for the second volume against `expected`. It also indexes `after[0]` without first checking that anything was loaded. If the reader ever returned no volumes there, the test would go out of bounds on the list, and the process would probably abort instead of reporting a failure. The reader's warnings, which most likely explain such a result, would then never be printed.

In `damagedFiles` the lambda `usable` folds every rule into one `bool consistent`. A wrong object count, a missing error message, a bad cell size and a non-finite position all come back as the same `false`. The prefix loop then prints only the length, and the mutation run prints only the text in `refused`. I would have to decode that input and run it again by hand just to learn which condition was violated.

I want one small function that describes how two `Ids` lists differ and returns an empty string when they are equal. The obvious alternative is to replace `QVERIFY` with `QCOMPARE` on the two vectors. That would report at most the first difference, and how much it prints for a `std::vector` probably depends on the Qt version. My own function can also give the number of differing cells, which is what separates a single bad token from a shifted tail.

Take an actual list of 1, 4, 3 and an expected list of 1, 4, 0. Today the output is only the failed comparison expression. With the new function it reads "1 of 3 cells differ, the first is cell 2: id 3, expected 0", and `compareVolumes` puts "volume 0: " in front when that is the first volume. Lists of different length are reported by their sizes and are not compared cell by cell, so the loop never indexes past the end of the shorter one. Two empty lists give an empty string, which matches what `==` says about them.

For the damaged inputs I keep `usable` as a predicate returning `bool`, because `TestFiles::firstRefused` calls it that way and other tests probably share that helper. The reason goes into a local `problem` string that the lambda captures by reference and clears on each call. `firstRefused` stops at the first input that `usable` rejects, so after it returns a non-empty text, `problem` still belongs to exactly that input. Copies of the lambda made on the way in refer to the same string.

Suppose a prefix of 812 bytes loaded one volume while the result reported two. The present output would be just "812". The new output would be "prefix of 812 bytes: 1 volumes loaded, 2 reported". For a mutation I put the reason in front of the `refused` text, because that text carries up to 3000 bytes of input as base64 and a log may well cut a message of that length.

The order of evaluation needs care. `QVERIFY2` passes its condition and its description to a function, and C++ does not fix the order in which function arguments are evaluated. If I called `usable` inside the macro and read `problem` in the description, the message could be built before the call and show an outdated reason. The prefix loop therefore stores the result in a local first and only then runs the check.

The rules themselves must stay equally strict. Each condition in the old conjunction becomes its own negated test, in nearly the same order. The cell size needs attention, because NaN fails `> 0`, so I write the negation as `!(v->getCellSizeX() > 0)` and not as `<= 0`, which NaN would slip past. Infinity is still caught by `std::isfinite`. The null check also stays in front of every access to the volume, and the per-volume loop stops as soon as a problem is known.

These are tests, so no separate test of the messages is needed, and the existing cases already exercise the accepting path of each new check. What I have to hold on to is that an empty description means exactly what `true` meant before, so every input accepted today is still accepted. The one additional check, that `after` is not empty, only turns an out-of-bounds access into an ordinary failure that prints the warnings.

@@ -95,6 +95,22 @@
     return reader.read(document, buffer);
 }
 
+// How two lists of cell ids differ, for the message of a failed check; empty when they are equal.
+QString idDifference(const Ids &actual, const Ids &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cells, expected %2").arg(actual.size()).arg(expected.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 cells differ, the first is cell %3: id %4, expected %5")
+        .arg(count).arg(actual.size()).arg(first).arg(actual[first]).arg(expected[first]);
+}
+
 // The same volumes, shape and cells, in the same order.
 void compareVolumes(Document &actual, Document &expected)
 {
@@ -102,7 +118,8 @@
     QCOMPARE(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i) {
         QCOMPARE(shapeOf(*a[i]), shapeOf(*b[i]));
-        QVERIFY(a[i]->materialIds() == b[i]->materialIds());
+        const QString difference = idDifference(a[i]->materialIds(), b[i]->materialIds());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("volume %1: %2").arg(i).arg(difference)));
     }
 }
 
@@ -375,7 +392,9 @@
     QCOMPARE(TestFiles::read(path), damaged);
     const auto before = volumesOf(original), after = volumesOf(loaded);
     // The first volume is complete, cells and position alike.
-    QVERIFY(after[0]->materialIds() == before[0]->materialIds());
+    QVERIFY2(!after.isEmpty(), qPrintable(QStringLiteral("no volume was loaded: ") + result.warnings.join('\n')));
+    const QString firstDifference = idDifference(after[0]->materialIds(), before[0]->materialIds());
+    QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));
     QCOMPARE(after[0]->getPosition(), Util::Vector3D(1, 2, 3));
     QVERIFY2(result.warnings.last().startsWith(QLatin1String("The document breaks off in line 1")),
              qPrintable(result.warnings.join('\n')));
@@ -397,7 +416,8 @@
     Ids expected = before[1]->materialIds();
     // Every cell from the first incomplete entry onward is expected to be empty, id 0.
     std::fill(expected.begin() + std::ptrdiff_t(whole), expected.end(), 0u);
-    QVERIFY(after[1]->materialIds() == expected);
+    const QString secondDifference = idDifference(after[1]->materialIds(), expected);
+    QVERIFY2(secondDifference.isEmpty(), qPrintable(secondDifference));
 }
 
 void TestDocument::chunkedReadEqualsWholeRead_data()
@@ -637,28 +657,47 @@
     valid.replace("Cu (bulk)", "Bronze"); // loading goes through the id map
     QVERIFY(valid.size() < 2000);
 
+    // Why usable refused the last input it was given; empty when it accepted it.
+    QString problem;
     const auto usable = [&](const QByteArray &bytes) {
         smallCatalogue();
         Document loaded;
         const auto result = readFromBytes(bytes, loaded, registry);
         const auto volumes = volumesOf(loaded);
+        problem.clear();
         // A successful read must load as many volumes as it reports. A failed read needs a message
         // and no volumes.
-        bool consistent = result.ok ? volumes.size() == result.objectsLoaded : !result.errorMessage.isEmpty() && volumes.isEmpty();
-        for (const auto &v : volumes)
-            consistent = consistent && v && v->getCellCount() > 0
-                && v->getCellCount() == std::size_t(v->getSizeX()) * v->getSizeY() * v->getSizeZ()
-                && v->getCellSizeX() > 0 && std::isfinite(v->getCellSizeX()) && std::isfinite(v->getPosition().x)
-                && v->materialIds().size() == v->getCellCount();
-        return consistent;
+        if (result.ok && volumes.size() != result.objectsLoaded)
+            problem = QStringLiteral("%1 volumes loaded, %2 reported").arg(volumes.size()).arg(result.objectsLoaded);
+        else if (!result.ok && result.errorMessage.isEmpty())
+            problem = QStringLiteral("the read failed without a message");
+        else if (!result.ok && !volumes.isEmpty())
+            problem = QStringLiteral("the read failed but left %1 volumes").arg(volumes.size());
+        for (int i = 0; problem.isEmpty() && i < volumes.size(); ++i) {
+            const auto &v = volumes[i];
+            const char *fault = !v ? "is null"
+                : v->getCellCount() == 0 ? "has no cells"
+                : v->getCellCount() != std::size_t(v->getSizeX()) * v->getSizeY() * v->getSizeZ()
+                    ? "has a cell count that does not match its sizes"
+                : !(v->getCellSizeX() > 0) || !std::isfinite(v->getCellSizeX()) ? "has an unusable cell size"
+                : !std::isfinite(v->getPosition().x) ? "has a position that is not finite"
+                : v->materialIds().size() != v->getCellCount() ? "has more or fewer ids than cells"
+                : nullptr;
+            if (fault)
+                problem = QStringLiteral("volume %1 %2").arg(i).arg(QString::fromLatin1(fault));
+        }
+        return problem.isEmpty();
     };
     // Covers every prefix, from the empty file up to one byte short of the whole file.
-    for (int length = 0; length < valid.size(); ++length)
-        QVERIFY2(usable(valid.left(length)), qPrintable(QString::number(length)));
+    for (int length = 0; length < valid.size(); ++length) {
+        // Called before the check, because the message needs the problem that usable sets.
+        const bool accepted = usable(valid.left(length));
+        QVERIFY2(accepted, qPrintable(QStringLiteral("prefix of %1 bytes: %2").arg(length).arg(problem)));
+    }
     const QString refused = TestFiles::firstRefused(valid, 20240602u, usable, 3000);
-    // An empty result means usable accepted every mutation; otherwise the text is printed as the
-    // failure.
-    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    // An empty result means usable accepted every mutation; otherwise the failure gives the
+    // problem first, then the text, which can be long.
+    QVERIFY2(refused.isEmpty(), qPrintable(problem + QStringLiteral("; ") + refused));
     // Restores the default logging rules for later tests.
     QLoggingCategory::setFilterRules(QString());
 }
